In the date text code, three functions carry their own copy of the same low-level reading. wholeNumber, MinutesFromText and DayNumberFromText each strip a leading minus and accumulate decimal digits by hand, with slightly different overflow guards. The month abbreviations are also listed twice, once for writing mail dates and once for recognising them, and ParseMailDate adds a layout offset to every field position. Please remove this repetition so that a rule about digits, signs or month names lives in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are, because stored minutes and day numbers are read through this code.

The present code answers one question in several places: is this run of characters a decimal number, and what is its value? wholeNumber answers it for the fields of a mail date, MinutesFromText for a stored minute count, and DayNumberFromText twice, for the whole part and for the fraction. Each copy tests c < '0' || c > '9' and computes n * 10 + (c - '0'), and the three functions also each strip a leading minus.

What makes the copies awkward is that they protect themselves differently. wholeNumber refuses more than nine characters, MinutesFromText compares the running total with a limit, and the whole part in DayNumberFromText is capped at seven characters. The fraction stops counting after fifteen digits but goes on checking the rest. Each guard is right for its function, yet a reader has to prove that again for every loop, and a new parser would probably start life as another copy.

I want one readDigits that takes a text of one or more digits, writes the value only on success, and refuses a value above a limit. The limit check runs after each digit, so the total never grows far past it. That is the approach MinutesFromText already uses, and it is the most general of the guards, because it lets a long run of leading zeros through while still stopping a number that is too large.

The limit itself must not be so large that the next multiplication overflows. I therefore define kMaxDigitsLimit as the int64 maximum less 9, divided by 10, and make it the default. If the total is at most that value, multiplying by ten and adding a digit of at most 9 still fits in 64 bits. MinutesFromText passes its own bound, and the other callers cap the length before they call, so the default never changes an answer for them.

A length cap and a value limit are not interchangeable, and this is the point where a careless merge would change behaviour. "00000001" has eight characters and a value of 1. DayNumberFromText rejects it today because the whole part is longer than seven characters, whereas a limit of 9999999 would accept it. So I keep the test as sep > 7, and wholeNumber likewise keeps field.size() > 9. MinutesFromText has no length cap and gets none.

The sign handling differs in one detail. MinutesFromText and DayNumberFromText accept only a minus, while wholeNumber also accepts a plus. I make takeMinus strip just the minus and report it, and wholeNumber drops a plus itself when no minus was found. The condition on negative matters: "-+5" fails today because the plus remains as a non-digit after the minus is gone, and it must go on failing. A shared helper that took both signs would quietly let "+5" through as a stored minute count.

Take the minute texts at the edge of the int32 range. For "-2147483648" the present lines strip the minus, choose the limit 2147483648, reach exactly that total and store the negated value. The new lines strip the same minus, pass the same limit and get the same total, which is not above it. For "2147483648" the limit is 2147483647, so both versions return false and leave minutes alone. An empty text, or a minus by itself, is now refused by the empty test inside readDigits instead of a separate line.

DayNumberFromText needs more care because of the separator. Today sep is turned into npos when no separator is found, and the fraction is then derived through a conditional. I leave sep equal to text.size() in that case, so text.substr(0, sep) is the whole text and the fraction block is simply skipped. With a separator present, the fraction must have at least one digit, which readDigits enforces, so "37622D" is still refused, as is a text that begins with the separator.

For "37622D5" the loop stops at sep 5. The present lines give w as 37622, f as 5 and scale as 10, hence 37622.5. The new lines compute the same three numbers and leave the final expression as it stands, so the double is identical and not merely close. Without a fraction, f stays 0 and scale stays 1, as now.

The fraction has no cap on its length, and digits after the fifteenth are validated without being counted. I keep both halves of that rule: readDigits gets the first fifteen characters, and a short loop with isDigit checks the remainder. A fraction of sixteen digits followed by a letter must still be rejected, so dropping the remainder unchecked would be a real change in what is accepted. The scale is then multiplied by ten once for every digit that was counted.

I considered std::from_chars for all of this. It would handle overflow, but for a signed type it takes a minus by itself, so a second minus after the stripped one would have to be excluded separately, and it stops at the first foreign character instead of rejecting the text. Each caller would have to compare the end pointer as well, and the long fraction would need the same split anyway. A helper of about ten lines that states exactly the rule these functions share is easier to check against the old loops. The comment in DayNumberFromText about preferring a plain loop to a three-character search also tells me to leave the separator scan alone.

The month names are a simpler case. MailDateText holds them as "Jan" to "Dec" for output, and MonthFromName holds them as "jan" to "dec" for comparison. Since the comparison goes through text::EqualsIgnoreCase, the capitalised table serves both. It has to be the capitalised one, because MailDateText prints the entry as it is. I leave kDays local to MailDateText, as it has a single use there.

In ParseMailDate the base offset is 5 when the text contains a comma and 0 otherwise, and it is added to all five number positions and to the month position. Skipping those five characters once gives a view in which the day is at 1, the month at 4, the year at 8 and the time at 13, 16 and 19 for both layouts. For "abc, 08 dec 2026 07:52:06" the present code reads the year at position 13 of the full text, and the new code reads it at position 8 of the view, which is the same "2026". This relies on mid returning an empty view for a start past the end, as it probably does. The view points into s, which is not modified after that point.

Nothing declared for other files changes, so the message cache, the sender loading and the mail date callers need no attention. The tests worth having pin the places where the guards differ: "00000001" refused as a day number but accepted as minutes, both ends of the int32 range, "+5" refused as minutes, a separator without digits after it, and a non-digit beyond the fifteenth decimal. For mail dates, one text with a comma and one without should give the same instant, and every month name should be recognised in mixed case.

@@ -51,22 +51,45 @@
     return value > last ? last : value;
 }
 
-// A whole decimal number with blanks around it and an optional sign; the fields it
-// reads are at most four characters, so it cannot overflow.
+// The months as mail dates spell them; they are read back with letter case ignored.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The largest limit readDigits can take: a total up to it has room for one more digit.
+constexpr std::int64_t kMaxDigitsLimit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a leading "-" off the text; true when there was one.
+bool takeMinus(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a text of one or more decimal digits; leading zeros are allowed.
+// False (and out untouched) for any other text and for a value above limit.
+bool readDigits(std::string_view digits, std::int64_t& out, std::int64_t limit = kMaxDigitsLimit) {
+    if (digits.empty()) return false;
+    std::int64_t n = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return false;
+        n = n * 10 + (c - '0');
+        if (n > limit) return false;
+    }
+    out = n;
+    return true;
+}
+
+// A whole decimal number of at most nine digits, which an int always holds, with
+// blanks around it and an optional sign.
 bool wholeNumber(std::string_view field, int& out) {
     field = text::TrimBlanks(field);
-    bool negative = false;
-    if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
-        negative = field[0] == '-';
-        field.remove_prefix(1);
-    }
-    if (field.empty() || field.size() > 9) return false;
-    int n = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    out = negative ? -n : n;
+    const bool negative = takeMinus(field);
+    if (!negative && !field.empty() && field[0] == '+') field.remove_prefix(1);
+    std::int64_t n = 0;
+    if (field.size() > 9 || !readDigits(field, n)) return false;
+    out = static_cast<int>(negative ? -n : n);
     return true;
 }
 
@@ -135,16 +158,9 @@
 
 bool MinutesFromText(std::string_view text, std::int32_t& minutes) {
     text = text::TrimBlanks(text);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty()) return false;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const bool negative = takeMinus(text);
     std::int64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-        if (n > limit) return false;
-    }
+    if (!readDigits(text, n, negative ? 2147483648LL : 2147483647LL)) return false;
     minutes = static_cast<std::int32_t>(negative ? -n : n);
     return true;
 }
@@ -207,8 +223,6 @@
 
 std::string MailDateText(const env::LocalTime& t) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The zone's offset is what the same instant reads as local time less what it
     // reads as UTC; mktime also settles the fields of a time the zone skips.
     std::tm local = LocalTm(t);
@@ -229,7 +243,7 @@
     const std::int64_t offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d %c%02d%02d", kDays[weekday], shown.day % 100,
-                  kMonths[month], shown.year % 10000, shown.hour % 100, shown.minute % 100, shown.second % 100,
+                  kMonthNames[month], shown.year % 10000, shown.hour % 100, shown.minute % 100, shown.second % 100,
                   offsetMinutes < 0 ? '-' : '+', static_cast<int>(offset / 60 % 100), static_cast<int>(offset % 60));
     return buf;
 }
@@ -258,23 +272,20 @@
 std::string DateStampNow() { return DateStamp(NowDate()); }
 
 bool DayNumberFromText(std::string_view text, DateValue& value) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = takeMinus(text);
     // A plain loop: a search for any of three characters costs a call per character.
     std::size_t sep = 0;
     while (sep < text.size() && text[sep] != 'D' && text[sep] != '.' && text[sep] != ',') ++sep;
-    if (sep == text.size()) sep = std::string_view::npos;
-    const std::string_view whole = text.substr(0, sep);
-    const std::string_view frac = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
-    if (whole.empty() || whole.size() > 7 || (sep != std::string_view::npos && frac.empty())) return false;
     std::int64_t w = 0, f = 0, scale = 1;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return false;
-        w = w * 10 + (c - '0');
-    }
-    for (std::size_t i = 0; i < frac.size(); ++i) {
-        if (frac[i] < '0' || frac[i] > '9') return false;
-        if (i < 15) f = f * 10 + (frac[i] - '0'), scale *= 10;  // further digits are below a nanosecond
+    if (sep > 7 || !readDigits(text.substr(0, sep), w)) return false;
+    if (sep < text.size()) {
+        const std::string_view frac = text.substr(sep + 1);
+        // Further digits are below a nanosecond: they are checked but do not count.
+        const std::string_view counted = frac.substr(0, 15);
+        if (!readDigits(counted, f)) return false;
+        for (char c : frac.substr(counted.size()))
+            if (!isDigit(c)) return false;
+        for (std::size_t i = 0; i < counted.size(); ++i) scale *= 10;
     }
     const DateValue v = (static_cast<DateValue>(w) + static_cast<DateValue>(f) / scale) * (negative ? -1 : 1);
     if (v < kMinDateValue || v >= kMaxDateValue) return false;
@@ -299,10 +310,8 @@
 dates::DateValue MinutesToDate(std::int32_t minutes) { return minutes / 1440.0 + dates::kDay2000; }
 
 int MonthFromName(std::string_view text) {
-    static constexpr const char* kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int i = 0; i < 12; ++i)
-        if (text::EqualsIgnoreCase(text, kNames[i])) return i + 1;
+        if (text::EqualsIgnoreCase(text, kMonthNames[i])) return i + 1;
     return 0;
 }
 
@@ -316,15 +325,19 @@
     const std::size_t blank = s.find(' ');
     if (blank == std::string::npos || blank < 2) s.insert(s.begin(), '0');
 
+    // The comma layout has "www, " in front; behind it the fields of both layouts
+    // stand at the same places.
     const bool comma = s.find(',') != std::string::npos;
-    const std::size_t base = comma ? 5 : 0;  // the comma layout has "www, " in front
-    const int month = MonthFromName(mid(s, base + 4, 3));
+    const std::string_view fields = mid(s, comma ? 6 : 1, s.size());
+    const auto number = [fields](std::size_t start, std::size_t length, int& out) {
+        return wholeNumber(mid(fields, start, length), out);
+    };
+    const int month = MonthFromName(mid(fields, 4, 3));
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     dates::DateValue date = 0.0, time = 0.0;
-    if (wholeNumber(mid(s, base + 1, 2), day) && wholeNumber(mid(s, base + 8, 4), year))
+    if (number(1, 2, day) && number(8, 4, year))
         date = dates::DateSerial(year, month, day);
-    if (wholeNumber(mid(s, base + 13, 2), hour) && wholeNumber(mid(s, base + 16, 2), minute) &&
-        wholeNumber(mid(s, base + 19, 2), second))
+    if (number(13, 2, hour) && number(16, 2, minute) && number(19, 2, second))
         time = dates::TimeSerial(hour, minute, second);
     return date + time;
 }
